When a game ends, player names go into the hall of fame and the closing message exactly as the seats hold them. A nameless winner reads "Too bad,  won the game", a nameless user gets "Congratulations ! You won the game", and the list takes an entry with no name. A stray space after a name shows up the same way.

Please drop blanks at either end of a name in both places. A seat left without a name should be called by the translated PLAYER word and its number, counted from 1. A nameless user who wins should simply read "Congratulations!".

CheckHighScores uses a player's name in three places: the hall of fame entry, the congratulation and the message that somebody else has won. In all three it takes what GetName returns and passes it on unchanged. That is fine for a name such as "Ann", but the texts around the name are fixed pieces from the string table, and they only read well when the name is there and has no blanks at its ends.

Take a table of four where the user sits at seat 0 and seat 2 wins without a name. winnerName is then empty, so kTextTooBad and kTextTheyWon meet directly, and the box says "Too bad,  won the game. Try again." With the new lines the same game gives "Too bad, PLAYER 3 won the game. Try again." If that seat's score is offered to the hall of fame, its entry is written as "PLAYER 3" as well, where today it has an empty name.

The second example is a user called "Ann " with a trailing blank, who wins and comes second on the list. Today the greeting is "Congratulations Ann ! You won the game, and your score is number 2 on the list of high scores!". Once the name is trimmed, the blank before the exclamation mark is gone and the list holds "Ann". A name made of blanks alone becomes empty after trimming, so it has to be treated as no name at all. For that reason the trimming comes first and the test for emptiness second.

For the stand-in I need a word that is translated like the rest of the message. The shared game texts already have kTextPlayerHeading, "PLAYER", while a literal in the code would stay English in every language. The capitals look a little loud inside a sentence, but changing the case of a translated word in code is unreliable, so I take it as it stands. The number is the seat index plus one, because people do not count chairs from zero.

I use the absolute seat index and not the distance from the user's own seat. Every program at an online table then calls the same nameless opponent by the same number, provided they number the seats alike, which the shared game loop probably requires anyway. A number relative to POSITION would give one player a different stand-in on each computer, and those differences would end up in the stored lists.

The user's own greeting is a different case. Telling somebody "Congratulations PLAYER 1" when he knows perfectly well who he is would be worse than leaving the name out. So localName is only trimmed, and the greeting is trimmed again after the name is appended. With an empty name, the blank that ends kTextCongratulations disappears and the text runs on as "Congratulations! You won the game". With a real name that second trimming finds nothing at the end to remove. In the hall of fame the same user does get the stand-in, because there the name has to tell one line from another.

I considered cleaning the name inside AddToHallOfFame, but it receives only a name, a score and the direction of the ranking. It does not know the seat, so it could not number the stand-in, and its declaration is shared with the rest of the program. It would not help the message either. Cleaning the name on the Player would reach further still: the label and saved games probably use that name, and a blank name there may be what the user wants. The place where the sentence and the list entry are put together is the right one, and the player keeps the name he has.

A few details need care. The trimmed name is a new string, so it must stay alive while AddToHallOfFame reads its pointer, and I hold it in a local variable. A seat that does not exist still yields an empty winnerName, as it does now, because there is no player to stand in for. The winner's name is needed only in the losing branch, so I build it there. Blanks are whatever std::iswspace accepts, which covers tabs as well as spaces, and blanks inside a name such as "Mary Ann" stay.

What counts as a score worth offering does not change: the condition on isComputer, trackComputerScores and the score itself stays as it is. Entries already in a list are not renamed; only names offered from now on are cleaned. Two nameless seats can no longer be mistaken for each other in one game, although a person who types "PLAYER 3" as a name can still share it with a nameless third seat. I accept that.

A test can call CheckHighScores with a message handler and a hall of fame folder, then compare the text and the stored entry. It should cover a nameless opponent who wins, a nameless user who wins, a name with blanks at both ends and a name of blanks alone. One ordinary name with a blank inside should come through unchanged in both places, so that the cleaning is shown to touch only the ends.

@@ -7,6 +7,8 @@
 #include "framework/Player.h"
 #include "lib/LwDate.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::int32_t kScoreLimit = std::numeric_limits<std::int32_t>::max();
+
+// The text without the blanks at its two ends; empty for a text of blanks
+// alone. Blanks inside it stay. A name typed as "Ann " would otherwise read
+// "Congratulations Ann ! You won the game".
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const auto isBlank = [](wchar_t unit) {
+        return std::iswspace(static_cast<std::wint_t>(unit)) != 0;
+    };
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
+// What a seat is called in the hall of fame and to the user it has beaten:
+// its player's name, or "PLAYER 3" for a third seat without one. The number
+// is the seat's own, not its distance from the user, so that every program
+// of an online table gives a nameless player the same one.
+std::wstring SeatName(const LwApp& app, const std::wstring& name, unsigned seat)
+{
+    const std::wstring trimmed = TrimBlanks(name);
+    if (!trimmed.empty())
+        return trimmed;
+    std::wstring standIn = app.GetResString(kTextPlayerHeading);
+    standIn += L" ";
+    standIn += std::to_wstring(seat + 1);
+    return standIn;
+}
 
 } // namespace
 
@@ -52,7 +86,10 @@
         if (!player)
             continue;
         if ((!player->isComputer || trackComputerScores) && (lowestWins || player->score > 0)) {
-            const unsigned place = AddToHallOfFame(player->GetName().c_str(), player->score, lowestWins);
+            // The list outlives the game: a line without a name would tell
+            // nobody whose score it was.
+            const std::wstring name = SeatName(app, player->GetName(), seat);
+            const unsigned place = AddToHallOfFame(name.c_str(), player->score, lowestWins);
             if (seat == POSITION)
                 localPlace = place;
         }
@@ -77,16 +114,19 @@
 
     const Player* local = GetSeat(POSITION);
     const Player* won = GetSeat(winner);
-    const std::wstring localName = local ? local->GetName() : std::wstring();
-    const std::wstring winnerName = won ? won->GetName() : std::wstring();
+    const std::wstring localName = local ? TrimBlanks(local->GetName()) : std::wstring();
     std::wstring text;
     if (winner == POSITION) {
-        text = app.GetResString(kTextCongratulations) + localName;
+        // The user needs no stand-in for himself: without a name the
+        // greeting only loses its last blank, "Congratulations! You won".
+        text = TrimBlanks(app.GetResString(kTextCongratulations) + localName);
         if (localPlace > 0)
             text += app.GetResString(kTextYouWonAt) + std::to_wstring(localPlace) + app.GetResString(kTextOnTheList);
         else
             text += app.GetResString(kTextYouWonOff);
     } else {
+        // This sentence has the winner as its subject, so it needs a name.
+        const std::wstring winnerName = won ? SeatName(app, won->GetName(), winner) : std::wstring();
         text = app.GetResString(kTextTooBad) + winnerName;
         if (localPlace > 0)
             text += app.GetResString(kTextHighEnough) + std::to_wstring(localPlace) + app.GetResString(kTextOnTheList);
